The tests cover view, projection, shadow, rotation and inverse matrices well, but planes appear only as input to the shadow matrix. Nothing checks building a plane from a point and normal, normalising one, or evaluating a position or direction against it. Also unchecked are the quaternion identity, dot product, normalise, conjugate and inverse, the two-component vector length, dot and normalise, the three-component add, subtract, scale and squared length, and the four-component length and dot. Please cover these with hand-worked results, and confirm that projected shadows really lie on their plane, so a sign or component mistake is caught.

The opening comment of this test file is an honest inventory: view, projection, shadow, rotation and inverse matrices, quaternion products, slerp and matrix conversion, vector helpers and colour packing. Planes are missing from it, and so is anything about inverting a quaternion. The math header declares four plane routines, five quaternion helpers and a handful of vector helpers that I want checked here as well. A wrong sign in any of them would probably first show up as odd geometry in the game, which is a slow way to find it.

The plane routines worry me most, because their mistakes are easy to make and hard to see. The header defines a plane as a·x + b·y + c·z + d·w = 0, so a plane built from a point and a normal must have d equal to minus the dot product of the two. Forgetting that minus sign still gives a plausible plane, and for any plane through the origin the result is even correct. A useful case therefore needs a point whose dot product with the normal is not zero.

For that I take the point (3, 5, 7) and the normal (0, 0.6, 0.8). The dot product is 3 + 5.6 = 8.6, so the expected plane is (0, 0.6, 0.8, −8.6). The point itself must then evaluate to 0, and the point moved 2 along the normal must evaluate to 2. The normal already has unit length on purpose, since the header does not say whether the routine rescales it, and I do not want a test to settle that question by accident.

D3DXPlaneDotCoord and D3DXPlaneDotNormal differ only in whether d takes part, so swapping them is the obvious error. I put both expected values in one parameterised case, so that each input pins the difference. For the plane (1, 2, 3, 4) and the vector (5, −6, 7), the direction result is 5 − 12 + 21 = 14 and the position result is 18. The other cases use the plane y = 1 with a point on it, one in front and one behind, plus a plane with a normal of length 4 to show that neither routine normalises.

Normalising a plane has its own trap: d has to be scaled together with the normal, otherwise the plane moves. With (0, 3, 4, 10) the normal has length 5, so the result is (0, 0.6, 0.8, 2). The origin evaluates to 10 before and 2 after, and that 2 is the real distance. A second plane, (0, −4, 0, 8), checks that the negative normal keeps its direction and that the point (0, 2, 0) stays on the plane. I leave out a plane with a zero normal, because the header promises a result for zero vectors but says nothing about zero planes.

The shadow test offers a natural second use of the plane evaluation. Today D3DXShadow compares the projected point with a hand-written position, and nothing ties that position to the plane in the case. If someone adds a case and works out the shadow wrongly, the failure does not say which side is at fault. Evaluating the projected point against c.plane and expecting 0 states the actual property the matrix has to satisfy, and it applies to each case in the suite without more data.

That check keeps the existing comparison and stores the result of Coord in a local so both can use it. The tolerance stays kEps. For the unnormalised plane (0, −4, 0, 0) the value is four times the height error, which is still far below 1e-5 when the projected height comes out at or extremely near 0. I keep the sign of w out of this, since the comment there already leaves it to D3DXShadowW.

On the quaternion side, the identity is checked both as the value (0, 0, 0, 1) and by multiplying a general rotation with it from either side. For the dot product and normalise I use (1, −2, 2, 4), whose squared length is 1 + 4 + 4 + 16 = 25. The normalised result is (0.2, −0.4, 0.4, 0.8), and because the four components are all different in value, a swapped pair or a dropped w cannot go unnoticed.

Conjugate gets the same non-unit quaternion and must give (−1, 2, −2, 4), with no scaling. For the inverse I only use unit quaternions built by AxisAngle. Mathematically the inverse of a non-unit quaternion also divides by the squared length, but the header gives no statement on this, so I would be asserting something I have only assumed. For a 90° turn about y the inverse is (0, −kS45, 0, kS45), which is the same turn the other way.

A fixed value about one axis is not enough for the inverse, because an error in x or z would be hidden by zeros. So I also invert a turn of 0.7 radians about (1, 2, 3), multiply it with the original in both orders and expect the identity. Then I turn a point there and back through the two rotation matrices. This connects the inverse to what callers probably want from it, namely undoing a rotation.

For two-component vectors, (3, −4) gives length 5 and normalises to (0.6, −0.8), and its dot product with (2, 5) is 6 − 20 = −14. The header says that normalising a zero vector gives the zero vector, so I pin that as well, starting the output at (7, 7) so the write is really observed. The four-component vector (1, −2, 4, 2) has length 5 only when w is counted, and its dot product with (3, 1, −1, 2) is 1 with w and −3 without it, so both calls prove that w takes part.

The three-component add, subtract and scale are simple, but argument order matters for subtraction, so asymmetric inputs are needed: (1, 2, 3) minus (4, −5, 6) is (−3, 7, −3). The squared length of (4, −5, 6) is 16 + 25 + 36 = 77, which also rules out a routine that takes the square root. These results are small integers and exactly representable, so exact equality is appropriate for the vectors, in line with the comment about kEps.

I considered writing the component comparisons inline, but the file already has an ExpectNear overload per type, and extending that set keeps failures naming the wrong component. So there is one overload for D3DXVECTOR2 and one for D3DXPLANE. A small PlaneThrough wrapper follows the pattern of AxisAngle, so that cases can be written as expressions. The calls under test that return an output pointer are still made directly where I check that pointer, since the wrapper discards it.

I avoid passing the same object as input and output in the new tests. The header gives that guarantee for matrices, and it does not repeat it for quaternions or planes, so a test demanding it would invent a contract. The opening comment also needs to mention planes, quaternion inverses and the new wrapper, otherwise the inventory I started from goes stale. Nothing outside the tests changes, and every existing expectation in the places I touch remains.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX math routines against hand-worked results: view, projection, shadow, rotation
- * and inverse matrices, quaternion products, slerp and matrix conversion, vector helpers and
- * colour packing. Small helpers compare vectors, quaternions and matrices component by component
- * within a tolerance. Others wrap the out-pointer calls (transform a point, matrix from a
- * quaternion, quaternion from axis and angle) so cases can be written as expressions.
+ * and inverse matrices, quaternion products, inverses, slerp and matrix conversion, vector
+ * helpers, planes and colour packing. Small helpers compare vectors, quaternions, planes and
+ * matrices component by component within a tolerance. Others wrap the out-pointer calls
+ * (transform a point, matrix from a quaternion, quaternion from axis and angle, plane from point
+ * and normal) so cases can be written as expressions.
  * Parameterised suites carry a description in each case, which PrintTo turns into the test label.
  * Many checks also confirm that a routine returns its output pointer and that the output may be
  * one of its inputs.
@@ -24,6 +25,11 @@
 const float kS45 = std::sqrt(0.5f);
 
 // Each component gets its own EXPECT_NEAR, so a failure names the one that is off.
+void ExpectNear(const D3DXVECTOR2& got, const D3DXVECTOR2& want, float eps = kEps) {
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+}
+
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float eps = kEps) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
@@ -42,6 +48,13 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
   EXPECT_NEAR(got.w, want.w, eps);
+}
+
+void ExpectNear(const D3DXPLANE& got, const D3DXPLANE& want, float eps = kEps) {
+  EXPECT_NEAR(got.a, want.a, eps);
+  EXPECT_NEAR(got.b, want.b, eps);
+  EXPECT_NEAR(got.c, want.c, eps);
+  EXPECT_NEAR(got.d, want.d, eps);
 }
 
 // m[i][j] is row i, column j; with row vectors, row 3 holds the translation, as the expected
@@ -72,6 +85,13 @@
   D3DXQUATERNION q;
   D3DXQuaternionRotationAxis(&q, &axis, angle);
   return q;
+}
+
+// The cases here pass normals of unit length, so evaluating a point gives its signed distance.
+D3DXPLANE PlaneThrough(const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+  D3DXPLANE p;
+  D3DXPlaneFromPointNormal(&p, &point, &normal);
+  return p;
 }
 
 // With the eye 10 behind the origin, looking along +z with y up, the camera axes equal the world
@@ -147,7 +167,10 @@
   EXPECT_EQ(D3DXMatrixShadow(&m, &c.light, &c.plane), &m);
   // Coord divides by w, so only the projected position is compared here; the sign of w itself is
   // checked by D3DXShadowW.
-  ExpectNear(Coord(c.point, m), c.shadow);
+  const D3DXVECTOR3 flat = Coord(c.point, m);
+  ExpectNear(flat, c.shadow);
+  // Whatever the light, the shadow satisfies the plane's equation.
+  EXPECT_NEAR(D3DXPlaneDotCoord(&c.plane, &flat), 0.0f, kEps);
 }
 
 // The point light at (0,10,0) casts (1,5,0) along its ray to (2,0,0). The plane (0,−4,0,0) shows
@@ -371,6 +394,47 @@
   ExpectNear(Coord(D3DXVECTOR3(1, 0, 0), FromQuaternion(q)), D3DXVECTOR3(0, 1, 0));
 }
 
+TEST(D3DXQuaternion, IdentityLeavesARotationAlone) {
+  D3DXQUATERNION id;
+  EXPECT_EQ(D3DXQuaternionIdentity(&id), &id);
+  ExpectNear(id, D3DXQUATERNION(0, 0, 0, 1));
+  const D3DXQUATERNION turn = AxisAngle(1, 2, 3, 0.7f);
+  ExpectNear(id * turn, turn);
+  ExpectNear(turn * id, turn);
+}
+
+TEST(D3DXQuaternion, DotAndNormaliseUseAllFourComponents) {
+  const D3DXQUATERNION q(1, -2, 2, 4), other(2, 1, 3, -1);
+  // 1 + 4 + 4 + 16 = 25, so the length is 5.
+  EXPECT_FLOAT_EQ(D3DXQuaternionDot(&q, &q), 25.0f);
+  // 2 − 2 + 6 − 4 = 2.
+  EXPECT_FLOAT_EQ(D3DXQuaternionDot(&q, &other), 2.0f);
+  D3DXQUATERNION out;
+  EXPECT_EQ(D3DXQuaternionNormalize(&out, &q), &out);
+  ExpectNear(out, D3DXQUATERNION(0.2f, -0.4f, 0.4f, 0.8f));
+}
+
+TEST(D3DXQuaternion, ConjugateAndInverseTurnBack) {
+  const D3DXQUATERNION q(1, -2, 2, 4);
+  D3DXQUATERNION out;
+  // The conjugate negates the axis part and does not rescale.
+  EXPECT_EQ(D3DXQuaternionConjugate(&out, &q), &out);
+  ExpectNear(out, D3DXQUATERNION(-1, 2, -2, 4));
+
+  // The inverse of a 90° turn about y is the −90° turn.
+  const D3DXQUATERNION y90 = AxisAngle(0, 1, 0, D3DX_PI / 2);
+  EXPECT_EQ(D3DXQuaternionInverse(&out, &y90), &out);
+  ExpectNear(out, D3DXQUATERNION(0, -kS45, 0, kS45));
+
+  // A slanted axis, so that no component of the quaternion is zero.
+  const D3DXQUATERNION turn = AxisAngle(1, 2, 3, 0.7f);
+  D3DXQuaternionInverse(&out, &turn);
+  ExpectNear(turn * out, D3DXQUATERNION(0, 0, 0, 1));
+  ExpectNear(out * turn, D3DXQUATERNION(0, 0, 0, 1));
+  const D3DXVECTOR3 p(1, -2, 0.5f);
+  ExpectNear(Coord(Coord(p, FromQuaternion(turn)), FromQuaternion(out)), p);
+}
+
 TEST(D3DXQuaternion, YawPitchRollMatchesTheMatrix) {
   const float yaw = 0.3f, pitch = -1.1f, roll = 2.4f;
   D3DXQUATERNION q;
@@ -533,6 +597,96 @@
   EXPECT_FLOAT_EQ(D3DXToRadian(180.0f), D3DX_PI);
 }
 
+TEST(D3DXVector, TwoComponentLengthDotAndNormalise) {
+  const D3DXVECTOR2 a(3, -4), b(2, 5), zero(0, 0);
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+  // 3·2 + (−4)·5 = −14.
+  EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), -14.0f);
+  D3DXVECTOR2 out;
+  EXPECT_EQ(D3DXVec2Normalize(&out, &a), &out);
+  ExpectNear(out, D3DXVECTOR2(0.6f, -0.8f));
+  // out starts non-zero so the test sees the zero vector actually written.
+  out = D3DXVECTOR2(7, 7);
+  D3DXVec2Normalize(&out, &zero);
+  EXPECT_EQ(out, zero);
+}
+
+TEST(D3DXVector, AddSubtractScaleAndSquaredLength) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(5, -3, 9));
+  // The second vector is taken from the first.
+  EXPECT_EQ(D3DXVec3Subtract(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-3, 7, -3));
+  EXPECT_EQ(D3DXVec3Scale(&out, &a, -2.0f), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-2, -4, -6));
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&b), 77.0f);
+}
+
+TEST(D3DXVector, FourComponentLengthAndDotCountW) {
+  const D3DXVECTOR4 a(1, -2, 4, 2), b(3, 1, -1, 2);
+  // 1 + 4 + 16 + 4 = 25; without w it would be 21.
+  EXPECT_FLOAT_EQ(D3DXVec4Length(&a), 5.0f);
+  // 3 − 2 − 4 + 4 = 1; without w it would be −3.
+  EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 1.0f);
+}
+
+// One vector evaluated against a plane: coord as a position, which includes the plane's d, and
+// normal as a direction, which leaves it out.
+struct PlaneCase {
+  const char* what;
+  D3DXPLANE plane;
+  D3DXVECTOR3 v;
+  float coord;
+  float normal;
+};
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.what; }
+
+class D3DXPlaneDot : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(D3DXPlaneDot, OnlyAPositionIncludesTheOffset) {
+  const PlaneCase& c = GetParam();
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&c.plane, &c.v), c.coord);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&c.plane, &c.v), c.normal);
+}
+
+// (0,1,0,−1) is the plane y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, D3DXPlaneDot,
+    ::testing::Values(
+        PlaneCase{"on the plane", D3DXPLANE(0, 1, 0, -1), D3DXVECTOR3(4, 1, -2), 0.0f, 1.0f},
+        PlaneCase{"in front", D3DXPLANE(0, 1, 0, -1), D3DXVECTOR3(4, 9, -2), 8.0f, 9.0f},
+        PlaneCase{"behind", D3DXPLANE(0, 1, 0, -1), D3DXVECTOR3(0, -2, 0), -3.0f, -2.0f},
+        PlaneCase{"unnormalised plane", D3DXPLANE(0, -4, 0, 0), D3DXVECTOR3(0, 2, 0), -8.0f, -8.0f},
+        PlaneCase{"all components", D3DXPLANE(1, 2, 3, 4), D3DXVECTOR3(5, -6, 7), 18.0f, 14.0f}));
+
+TEST(D3DXPlane, FromPointAndNormalPassesThroughThePoint) {
+  const D3DXVECTOR3 point(3, 5, 7), normal(0, 0.6f, 0.8f);
+  D3DXPLANE p;
+  EXPECT_EQ(D3DXPlaneFromPointNormal(&p, &point, &normal), &p);
+  // d = −(5 · 0.6 + 7 · 0.8) = −8.6.
+  ExpectNear(p, D3DXPLANE(0, 0.6f, 0.8f, -8.6f));
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &point), 0.0f, kEps);
+  const D3DXVECTOR3 above = point + normal * 2.0f;
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &above), 2.0f, kEps);
+  ExpectNear(PlaneThrough(D3DXVECTOR3(4, 1, -2), D3DXVECTOR3(0, 1, 0)), D3DXPLANE(0, 1, 0, -1));
+}
+
+TEST(D3DXPlane, NormaliseScalesTheOffsetWithTheNormal) {
+  const D3DXPLANE p(0, 3, 4, 10), down(0, -4, 0, 8);
+  const D3DXVECTOR3 origin(0, 0, 0), on(0, 2, 0);
+  D3DXPLANE out;
+  EXPECT_EQ(D3DXPlaneNormalize(&out, &p), &out);
+  // The normal (0,3,4) has length 5, so the origin is 10 / 5 = 2 from the plane.
+  ExpectNear(out, D3DXPLANE(0, 0.6f, 0.8f, 2));
+  EXPECT_NEAR(D3DXPlaneDotCoord(&out, &origin), 2.0f, kEps);
+  // A negative normal keeps its direction, and the plane y = 2 stays where it is.
+  D3DXPlaneNormalize(&out, &down);
+  ExpectNear(out, PlaneThrough(on, D3DXVECTOR3(0, -1, 0)));
+  EXPECT_NEAR(D3DXPlaneDotCoord(&out, &on), 0.0f, kEps);
+}
+
 TEST(D3DXColor, ConvertsToAndFromA8R8G8B8) {
   // Alpha is in the top byte, then red, green and blue; each byte is divided by 255.
   D3DXCOLOR c(0x80FF4000u);
